The list of tables that `table_names()` returns is kept by hand, apart from the SQL that creates them, so a table can be added to the batch and forgotten in the list. The list should follow from the SQL itself, with the same names in the same order; a name need no longer be followed by a NUL.

The build should also refuse batch mistakes that surface late: a `CREATE` without `IF NOT EXISTS`, a table created twice, a foreign key that does not name a primary key of the batch, and `ON DELETE SET NULL` on a `NOT NULL` column. The SQL text must stay as it is.

The names of the tables are spelled twice today. They stand once in the SQL, as in `CREATE TABLE IF NOT EXISTS projects (`, and once more in `kTables`, an array of 14 string views that `table_names()` returns. Nothing ties the two together: the array's size is a literal, and its entries are plain text.

The consequence is easy to see with an example. Suppose somebody appends `CREATE TABLE IF NOT EXISTS reminders (...)` to the batch and stops there. New files get the table, but `table_names()` still returns 14 names without `reminders`. The migration test compares the size of its own expected list with the size of `table_names()` and walks the names, so if neither list is extended, the two still agree and the new table goes unnoticed.

The direct cure is to let the SQL be the only source. `kSql` is already a constant expression that holds the joined characters for the life of the program, so its text can be read while compiling and the names can be views into it. With the same `reminders` example, the count becomes 15 and the name appears at the position where the batch creates the table. For the batch as it stands, the result has to be the same 14 names in the same order.

I considered keeping the handwritten array and only asserting that it matches the SQL. That would catch the omission, but it needs the same reading of the text and still asks for the second entry. I also considered splitting the batch into one constant per table, each paired with its name. That would rewrite the whole SQL for no gain in the result, and the name would still stand beside the statement that contains it.

Searching the raw text for a keyword is too crude, because the external terminal openers' default is spliced into the middle of the batch as a quoted literal. I therefore want a small token reader, `SqlReader`. It knows words, single-quoted literals and one-character symbols. A literal token keeps its quotes, so it can never compare equal to a keyword or a table name. The reader knows nothing of SQL comments or double-quoted names, and its comment says so, because anyone who adds such syntax to the batch has to extend the reader first.

A doubled quote inside a literal needs no special case. The reader sees `'a''b'` as two literals next to each other, and neither is mistaken for a word, which is all that the callers of the reader depend on. An unclosed literal runs to the end of the text, so the reader always finishes. SQLite itself would reject such a batch as soon as it ran.

Once the batch can be read, the same reader can catch mistakes that do not show when a new file is created. The first is a `CREATE` without `IF NOT EXISTS`. It works on an empty file and fails on a file that already has the table, and the header promises that existing tables are left as they are. The second is the reverse effect of the same clause: if a table is created twice, the second statement is silently skipped, and whatever columns it declares never exist.

The other two mistakes concern foreign keys, which the batch switches on with its first line, `PRAGMA foreign_keys = ON;`. SQLite accepts a `REFERENCES` clause whose table is missing or whose column is no key, and complains only when rows are written later. It also accepts `ON DELETE SET NULL` on a column declared `NOT NULL`, and then the delete of the parent row fails. Both are cheap to see in the text and unpleasant to meet in a user's store.

For the foreign key check I keep more than the name of each table. `CreatedTable` holds the name and the definition that follows it, up to and including the semicolon. `has_primary_key("projects", "id")` then reads `(`, `id`, `INTEGER` and finds `PRIMARY KEY`, so it answers true. A misspelt `REFERENCES project(id)` finds no table of that name and answers false, which stops the build. A `UNIQUE` column would be a legal parent in SQLite as well, but I accept primary keys only. The batch probably refers to nothing else, and the assertion's message states the rule.

For the last check, take a column `owner_id INTEGER NOT NULL REFERENCES projects(id) ON DELETE SET NULL`. Today this compiles and creates the table without complaint. Under the new check, `NOT` followed by `NULL` marks the column as required, `DELETE` followed by `SET NULL` marks it as cleared, and both marks together give false. Each comma or semicolon resets the marks, so a nullable column after a required one is not blamed. The order of the two clauses does not matter. A comma inside a `CHECK` list also resets them, so a column with such a list between its two clauses could slip through, and I accept that in exchange for a simple check.

The names change in one small respect. The old entries were views of string literals, so a NUL happened to follow each of them; the new ones are views into the middle of `kSql`, where a space or parenthesis follows. Code that respects the length of a `std::string_view` sees no difference. Code that passes `data()` on as a C string would, so I state this in the comment at `table_names()`. The remaining callers still have to be checked for that habit, although it would have been a mistake before as well.

Lifetime is not a concern. `kSql` has static storage, and so does the array of names built from it, so the returned span and every name in it stay valid until the program ends. No work moves to startup either, because the count, the tables and the names are all `constexpr`. The count and the tables each take about one pass over the text, and the names are copied from the tables, which should stay well inside the usual limits on constant evaluation.

The SQL itself must not change by a single character, since it is what stores are created with. I only add a remark to the comment above `kSqlHead`, so that somebody who adds a table there learns that the names and the checks follow from the text. The comment about the joints gains a sentence too, because the openers' text now passes through the reader as part of a literal.

The existing test remains the right place to pin the outcome: its expected list should agree with `table_names()` in content and order, and not only in size. The four rules need no run-time test for the batch as it stands, because a violation does not compile. When I try them by hand, I want to see each assertion fail once, with a dropped `IF NOT EXISTS`, a repeated table, a misspelt parent and a `NOT NULL` column that is set to null.

@@ -1,6 +1,8 @@
 #include "core/store/schema.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/projects/terminal_openers.h"
 
@@ -10,6 +12,8 @@
 // Column order matters: an upgraded file keeps its own order and gets missing columns appended
 // by the migration, while a new file gets exactly this. `status` and `inherit_parent` of
 // projects and the two `position` columns are left to the migration on every file.
+// The text is also read while compiling, below: `table_names` takes the tables from it, and the
+// build stops at the mistakes in it that SQLite would report late or not at all.
 constexpr std::string_view kSqlHead = R"sql(PRAGMA foreign_keys = ON;
 CREATE TABLE IF NOT EXISTS projects (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -208,22 +212,166 @@
   WHERE target_parent_todo_id IS NULL;
 )sql";
 
-constexpr std::array<std::string_view, 14> kTables = {
-    "projects",     "todos",          "events",      "todo_message_reads",  "todo_provider_state",
-    "dependencies", "todo_tags",      "time_logs",   "agent_sessions",      "action_runs",
-    "execution_terminals", "app_settings", "project_links", "todo_links",
+// The batch's keywords, names and numbers are made of these characters.
+constexpr bool is_word_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Reads SQL token by token, while compiling. It knows only what the batch is written in: words,
+// single-quoted literals and one-character symbols, but no comments and no quoted names.
+class SqlReader {
+public:
+    constexpr explicit SqlReader(std::string_view sql) : rest_(sql) {}
+
+    // The next token, or an empty view at the end. A literal keeps its quotes, so it never equals
+    // a keyword or a name; one with a doubled quote inside comes as two literals.
+    constexpr std::string_view next() {
+        while (!rest_.empty() && (rest_.front() == ' ' || rest_.front() == '\n')) rest_.remove_prefix(1);
+        const std::string_view token = rest_.substr(0, token_size());
+        rest_.remove_prefix(token.size());
+        return token;
+    }
+
+    // Moves past `phrase` if exactly its tokens come next, and stays in place otherwise.
+    constexpr bool take(std::string_view phrase) {
+        SqlReader ahead = *this;
+        SqlReader wanted(phrase);
+        for (auto word = wanted.next(); !word.empty(); word = wanted.next()) {
+            if (ahead.next() != word) return false;
+        }
+        *this = ahead;
+        return true;
+    }
+
+    constexpr std::string_view rest() const { return rest_; }
+
+private:
+    constexpr std::size_t token_size() const {
+        if (rest_.empty()) return 0;
+        if (rest_.front() == '\'') {
+            const std::size_t close = rest_.find('\'', 1);
+            return close == std::string_view::npos ? rest_.size() : close + 1;
+        }
+        std::size_t size = 1;
+        if (is_word_char(rest_.front())) {
+            while (size < rest_.size() && is_word_char(rest_[size])) ++size;
+        }
+        return size;
+    }
+
+    std::string_view rest_;
 };
 
 // The joints fall inside an SQL string literal: the head ends with an opening quote after DEFAULT,
 // and the tail begins with the closing quote and a comma. The openers' text therefore lands
 // between the quotes as it stands, and a single quote in it would have to be doubled to stay part
 // of the literal. The migration wraps the same constant in the same way for its added column,
-// which gives new and upgraded files the same default.
+// which gives new and upgraded files the same default. SqlReader sees the openers as part of a
+// literal, so nothing in them is taken for SQL.
 constexpr std::array<std::string_view, 3> kSqlParts = {kSqlHead, kDefaultExternalTerminalOpeners, kSqlTail};
 // Holds the joined characters themselves, not views of the three parts. Being constexpr, it is
 // complete before the program runs, and at namespace scope it lives until the program ends, so
-// views taken from it stay valid.
+// views taken from it stay valid, those in the tables below included.
 constexpr auto kSql = base::joined_text<kSqlParts>();
+
+struct CreatedTable {
+    std::string_view name;
+    std::string_view definition;  // what follows the name, up to and including the semicolon
+};
+
+constexpr std::size_t kTableCount = [] {
+    std::size_t count = 0;
+    SqlReader reader(kSql.view());
+    for (auto token = reader.next(); !token.empty(); token = reader.next()) {
+        if (token == "CREATE" && reader.take("TABLE IF NOT EXISTS")) ++count;
+    }
+    return count;
+}();
+
+// The tables in the order the batch creates them.
+constexpr auto kTables = [] {
+    std::array<CreatedTable, kTableCount> tables{};
+    std::size_t at = 0;
+    SqlReader reader(kSql.view());
+    for (auto token = reader.next(); !token.empty(); token = reader.next()) {
+        if (token != "CREATE" || !reader.take("TABLE IF NOT EXISTS")) continue;
+        const std::string_view name = reader.next();
+        const std::string_view from = reader.rest();
+        while (!token.empty() && token != ";") token = reader.next();
+        tables[at++] = {name, from.substr(0, from.size() - reader.rest().size())};
+    }
+    return tables;
+}();
+
+constexpr auto kTableNames = [] {
+    std::array<std::string_view, kTableCount> names{};
+    for (std::size_t i = 0; i < kTableCount; ++i) names[i] = kTables[i].name;
+    return names;
+}();
+
+constexpr bool creates_only_what_is_missing() {
+    SqlReader reader(kSql.view());
+    for (auto token = reader.next(); !token.empty(); token = reader.next()) {
+        if (token != "CREATE") continue;
+        if (!reader.take("TABLE IF NOT EXISTS") && !reader.take("INDEX IF NOT EXISTS") &&
+            !reader.take("UNIQUE INDEX IF NOT EXISTS")) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(creates_only_what_is_missing(), "a CREATE without IF NOT EXISTS fails on existing files");
+
+constexpr bool creates_each_table_once() {
+    for (std::size_t i = 0; i < kTableCount; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kTableNames[i] == kTableNames[j]) return false;
+        }
+    }
+    return true;
+}
+static_assert(creates_each_table_once(), "SQLite would silently skip the second CREATE TABLE of a name");
+
+// Whether the batch creates `table` with `column` declared as its primary key.
+constexpr bool has_primary_key(std::string_view table, std::string_view column) {
+    for (const CreatedTable& created : kTables) {
+        if (created.name != table) continue;
+        SqlReader reader(created.definition);
+        for (auto token = reader.next(); !token.empty(); token = reader.next()) {
+            if (token != column) continue;
+            reader.next();  // the column's type
+            return reader.take("PRIMARY KEY");
+        }
+    }
+    return false;
+}
+
+// SQLite accepts any REFERENCES when it creates a table and fails only when rows are written.
+constexpr bool foreign_keys_name_primary_keys() {
+    SqlReader reader(kSql.view());
+    for (auto token = reader.next(); !token.empty(); token = reader.next()) {
+        if (token != "REFERENCES") continue;
+        const std::string_view table = reader.next();
+        if (!reader.take("(") || !has_primary_key(table, reader.next())) return false;
+    }
+    return true;
+}
+static_assert(foreign_keys_name_primary_keys(), "REFERENCES must name the primary key of a table in the batch");
+
+// A NOT NULL column that a delete sets to NULL makes the delete of the parent row fail.
+constexpr bool cleared_columns_are_nullable() {
+    bool required = false;
+    bool cleared = false;
+    SqlReader reader(kSql.view());
+    for (auto token = reader.next(); !token.empty(); token = reader.next()) {
+        if (token == "," || token == ";") required = cleared = false;
+        if (token == "NOT" && reader.take("NULL")) required = true;
+        if (token == "DELETE" && reader.take("SET NULL")) cleared = true;
+        if (required && cleared) return false;
+    }
+    return true;
+}
+static_assert(cleared_columns_are_nullable(), "ON DELETE SET NULL needs a column without NOT NULL");
 
 }  // namespace
 
@@ -233,8 +381,8 @@
 // needs terminated text, which is why the migration makes a string of this view before running it.
 const std::string_view kCreateSchemaSql = kSql.view();
 
-// The span points at the constant array and owns nothing, so a caller may keep it for the life of
-// the program.
-std::span<const std::string_view> table_names() { return kTables; }
+// The span points at a constant array and the names in it are views into kSql, so a caller may keep
+// both for the life of the program. No NUL follows a name: the SQL goes on there.
+std::span<const std::string_view> table_names() { return kTableNames; }
 
 }  // namespace core::schema
